The accept test of the lookup dialog fills destination fields that carry the same names as the query columns they come from. A dialog that ignored Destino and looked up its target by the Variables name would therefore still pass. Screens may well fill a field from a column of another name, so the accept cases should also cover differently named destinations, by button, by double click and in browse state. They should confirm that fields Destino does not mention stay empty. One accept should also list its variables out of query order and fill a numeric field.

The accept test gives the button the variables " cod_mdej " and "NOM_MDEJ" and the destinations "cod_mdej" and " NOM_MDEJ ". Apart from blanks and case, each destination has the name of its source column. The test then reads COD_MDEJ and NOM_MDEJ back from the destination dataset and compares them with the chosen row. That shows that values arrive, but it does not show that Destino decides where they arrive.

Two faults could hide behind this. A dialog that took the target field from the Variables line, and used Destino only to check for empty lines, would write to exactly the same two fields. A dialog that matched the two lists by name instead of by line would do so as well. The documentation of TQPField says that the Variables columns are copied into the Destino fields of DataSet, so the two lists are separate on purpose, and a test should be able to tell them apart.

A concrete input makes the gap clear. Suppose the dialog wrongly writes to the field named by the variable, and the user accepts the second reason while the dataset is editing. Under the present lines COD_MDEJ goes from "ANT" to the chosen code and NOM_MDEJ receives the chosen name, so both comparisons hold and the fault goes unnoticed. With the destinations COD_ALTE and NOM_ALTE, "ANT" is stored in COD_ALTE. The faulty dialog leaves it there, and the comparison of that field with the chosen code fails.

To get there, the destination dataset needs fields whose names do not occur in the queries. I give it COD_ALTE and NOM_ALTE with the same type and size as COD_MDEJ and NOM_MDEJ, so that a different outcome can only come from the name. I also add NUM_ALTE as a Float, the type of the existing COD_EMPL field. They are declared before createDataSet(), as the comment at the top of that helper requires. Tests that do not name these fields should not notice them.

For the accept test I prefer a destino column in its data to a second copy of the function. The body already handles the button, the double click and the browse state, and it checks the tag and LookUpValue as well. With the destination list as data, the differently named fields go through all of those checks. A separate function would repeat the whole body and could drift away from it over time.

The existing three rows keep their names and their exact destination texts, including the lower case and the blanks, so no present case is lost. The three new rows use "cod_alte" and " NOM_ALTE " and repeat the same irregular spelling. That way the tolerance for case and blanks is exercised for these names too, without asking the dialog for any form of spelling that the present rows do not already ask for.

The body has to know the real field names for its own reads. It derives them from destino by trimming and converting to upper case, which gives COD_ALTE and NOM_ALTE for the new rows and COD_MDEJ and NOM_MDEJ for the old ones. The initial "ANT", the tag 7 and the OnValidate handler then all go to the field under test. If they stayed on COD_MDEJ, the tag check in the new rows would watch a field that nobody writes. The expected tag during the write remains 1007 for either name.

Checking the right fields is only half of the matter, because a dialog could write the correct field and also the one with the source's name. I therefore walk over the fields of the destination dataset and require every field outside the two named ones to be null. For the old rows this covers COD_ALTE and NOM_ALTE, and for the new rows COD_MDEJ and NOM_MDEJ. The check uses QVERIFY2 with the field's name, so a failure says which field was touched. It also holds in browse state, where nothing may be written at all.

One assumption remains even then: in this test the variables stand in the order in which the query most likely returns its columns. A dialog that took the first column for the first destination would still pass. A further test covers this with the employee query, whose columns start with COD_EMPL and NOM_EMPL. It lists NOM_EMPL first and COD_EMPL second, and sends them to NOM_ALTE and NUM_ALTE.

For the second employee in code order, the correct result is the name in NOM_ALTE and the code as a number in NUM_ALTE. A copy by column position would put the code into NOM_ALTE, and the comparison with the name would fail. The destination dataset also has a COD_EMPL field, which must remain null, so a copy by source name is caught here as well. I require NUM_ALTE to be non-null before comparing it, because a null field reads as 0 through asFloat() and a clear failure is better than a puzzling number.

Text length is the one edge case in that comparison. NOM_ALTE takes 40 characters, and Field cuts longer text to the field's size, so I compare it with the first 40 characters of the chosen name. Valores is not bound to that size, so its first entry should be the whole name. I do not compare the text of the numeric entry in Valores, because its exact formatting is a separate question from the pairing. The window script test probably exercises a numeric copy already, so the conversion itself should not be a new demand on the dialog.

I leave out a destination name that the dataset does not have. The dialog's answer to that is probably an error from the dataset, but the exact message and the result would have to be checked first, and a guess does not belong in an expectation. Everything that I do add should hold with the dialog as it stands, since it relies on the documented roles of Variables and Destino.

@@ -54,6 +54,11 @@
     ds->addField(QStringLiteral("COD_MDEJ"), FieldType::String, 5);
     ds->addField(QStringLiteral("NOM_MDEJ"), FieldType::String, 40);
     ds->addField(QStringLiteral("COD_EMPL"), FieldType::Float);
+    // Names that no column of the base queries has, for the lookups that fill a field from a column
+    // of another name.
+    ds->addField(QStringLiteral("COD_ALTE"), FieldType::String, 5);
+    ds->addField(QStringLiteral("NOM_ALTE"), FieldType::String, 40);
+    ds->addField(QStringLiteral("NUM_ALTE"), FieldType::Float);
     ds->createDataSet();
     return ds;
 }
@@ -86,6 +91,7 @@
     void doubleClickOnAnEmptyGridDoesNothing();
     void acceptWritesDestinationsWithTheTagRaised_data();
     void acceptWritesDestinationsWithTheTagRaised();
+    void acceptPairsVariablesAndDestinationsByLine();
     void configurationErrorsEndTheCopy_data();
     void configurationErrorsEndTheCopy();
     void refusedValueKeepsTheDialogOpen();
@@ -380,26 +386,38 @@
 {
     QTest::addColumn<bool>("editing");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("Aceptar, inserting") << true << false;
-    QTest::newRow("double click, inserting") << true << true;
+    QTest::addColumn<QStringList>("destino");
+    // With the names of the source columns a dialog that ignored Destino would go unnoticed, so each
+    // way of accepting is also tried with destinations of other names.
+    const QStringList sameNames{QStringLiteral("cod_mdej"), QStringLiteral(" NOM_MDEJ ")};
+    const QStringList otherNames{QStringLiteral("cod_alte"), QStringLiteral(" NOM_ALTE ")};
+    QTest::newRow("Aceptar, inserting") << true << false << sameNames;
+    QTest::newRow("double click, inserting") << true << true << sameNames;
+    QTest::newRow("Aceptar, other names") << true << false << otherNames;
+    QTest::newRow("double click, other names") << true << true << otherNames;
     // In browse state accepting still succeeds and keeps the chosen values in the button, but the
     // destination is not touched.
-    QTest::newRow("browse state") << false << false;
+    QTest::newRow("browse state") << false << false << sameNames;
+    QTest::newRow("browse state, other names") << false << false << otherNames;
 }
 
 void TestCaptura::acceptWritesDestinationsWithTheTagRaised()
 {
     QFETCH(bool, editing);
     QFETCH(bool, doubleClick);
+    QFETCH(QStringList, destino);
+    // The fields' own names, without the blanks and the lower case that the button is given.
+    const QString codeColumn = destino.at(0).trimmed().toUpper();
+    const QString nameColumn = destino.at(1).trimmed().toUpper();
     auto dest = destination();
     dest->append();
-    dest->fieldByName(QStringLiteral("COD_MDEJ"))->setAsString(QStringLiteral("ANT"));
+    dest->fieldByName(codeColumn)->setAsString(QStringLiteral("ANT"));
     dest->post();
     // Without this the posted row stays in browse state, still holding ANT as the value that must
     // survive.
     if (editing)
         dest->edit();
-    Field *code = dest->fieldByName(QStringLiteral("COD_MDEJ"));
+    Field *code = dest->fieldByName(codeColumn);
     code->setTag(7);
     QList<int> tagsSeen;
     // Attached after ANT was stored, so it sees only the dialog's own write. The tag is noted at
@@ -411,7 +429,7 @@
     TQPField &b =
         button(kReasons + QStringLiteral(" WHERE COD_EMPR = 1 AND TIP_MDEJ = 'I' ORDER BY COD_MDEJ"),
                {QStringLiteral(" cod_mdej "), QStringLiteral("NOM_MDEJ")},
-               {QStringLiteral("cod_mdej"), QStringLiteral(" NOM_MDEJ ")});
+               destino);
     b.setDataSet(dest.get());
     b.setLookUpField(QStringLiteral("NOM_MDEJ"));
     QString chosenCode, chosenName;
@@ -431,16 +449,50 @@
     QCOMPARE(code->tag(), 7);
     if (editing) {
         QCOMPARE(code->asString(), chosenCode);
-        QCOMPARE(dest->fieldByName(QStringLiteral("NOM_MDEJ"))->asString(), chosenName);
+        QCOMPARE(dest->fieldByName(nameColumn)->asString(), chosenName);
         // The tag goes from 7 to 7 + 1000 = 1007 during the write and is 7 again afterwards. The
         // single entry also shows that the field was written once.
         QCOMPARE(tagsSeen, QList<int>{1007});
         QCOMPARE(b.LookUpValue(), chosenName);
     } else {
         QCOMPARE(code->asString(), QStringLiteral("ANT"));
-        QVERIFY(dest->fieldByName(QStringLiteral("NOM_MDEJ"))->isNull());
+        QVERIFY(dest->fieldByName(nameColumn)->isNull());
         QVERIFY(tagsSeen.isEmpty());
     }
+    // Fields that Destino does not name stay empty, also those with the name of a source column.
+    for (Field *f : dest->fields()) {
+        if (f->fieldName() != codeColumn && f->fieldName() != nameColumn)
+            QVERIFY2(f->isNull(), qPrintable(f->fieldName()));
+    }
+    QVERIFY(m_dialogs.texts().isEmpty());
+}
+
+void TestCaptura::acceptPairsVariablesAndDestinationsByLine()
+{
+    auto dest = destination();
+    dest->append();
+    // The variables stand in another order than the columns of the query, so a copy by the position
+    // of the column would put the code where the name belongs.
+    TQPField &b = button(kEmployees + QStringLiteral(" WHERE COD_EMPR = 1 ORDER BY COD_EMPL"),
+                         {QStringLiteral("NOM_EMPL"), QStringLiteral("COD_EMPL")},
+                         {QStringLiteral("NOM_ALTE"), QStringLiteral("NUM_ALTE")});
+    b.setDataSet(dest.get());
+    QString chosenName;
+    double chosenCode = -1;
+    const int result = run(b, [&](TCaptura &d) {
+        d.CdsTmp->setRecNo(2);
+        chosenName = d.CdsTmp->fieldByName(QStringLiteral("NOM_EMPL"))->asString();
+        chosenCode = d.CdsTmp->fieldByName(QStringLiteral("COD_EMPL"))->asFloat();
+        QTest::mouseClick(d.BitBtnAceptar, Qt::LeftButton);
+    });
+    QCOMPARE(result, 1);
+    // The destination keeps 40 characters at most; the button keeps the value as it was read.
+    QCOMPARE(dest->fieldByName(QStringLiteral("NOM_ALTE"))->asString(), chosenName.left(40));
+    QCOMPARE(b.Valores().value(0), chosenName);
+    QVERIFY(!dest->fieldByName(QStringLiteral("NUM_ALTE"))->isNull());
+    QCOMPARE(dest->fieldByName(QStringLiteral("NUM_ALTE"))->asFloat(), chosenCode);
+    // The destination has a field with the name of the source as well, which was not asked for.
+    QVERIFY(dest->fieldByName(QStringLiteral("COD_EMPL"))->isNull());
     QVERIFY(m_dialogs.texts().isEmpty());
 }
 
